A character that reaches the combo box through an input method, such as a dead key with its letter or text from an on-screen keyboard, is not treated as typing. The first matching entry gets selected, but the text is not completed and the list does not drop down. In a list of Hungarian place names, accented letters are ordinary input, so this is a noticeable gap. Text committed by an input method should complete and drop the list down just as a typed key does. While the list is down, composition should go to the text field. Text still being composed must not be disturbed by completion.

The class comment promises that a typed character selects the first entry beginning with the text and appends the rest of it. Every other edit completes nothing and moves the selection so that it follows the text. The code decides between the two by asking whether a key event is behind the edit. isTyping takes a QKeyEvent, and the handler connected to textEdited calls followText whenever m_keyInProgress is false. An input method does not send a key event for the character it produces; it sends a QInputMethodEvent with a commit string. Such a character therefore arrives only as the textEdited signal and is handled like a paste.

Take a list that holds just "Ócsa" and an empty box with the list closed. If an input method commits "Ó", the text field emits textEdited, m_keyInProgress is false, and followText selects entry 0. The text stays "Ó" and the list stays closed. The same letter from a single key gives "Ócsa" with "csa" selected and the list open. The user sees two behaviours for one letter, depending on how the keyboard produces it.

There is a second half to the problem while the list is down, because the list then has the keyboard. The event filter on view() passes on only KeyPress events, so an input method event stays with the list view, which probably uses it for its own keyboard search. The comment beside the filter says that what edits the text goes on to the text field as if the list were not there. Composed text should follow that rule too.

I could make the textEdited handler complete in every case, but that would also complete after a paste or a drop, which the class comment rules out. Guessing from the text that exactly one character has been appended is no better, since a pasted letter looks the same. The event itself carries the distinction, so I want to look at the event. Overriding inputMethodEvent would be the direct route, but it needs a new declaration in the class. The class already overrides eventFilter, and an object can filter its own events, so installing the box as a filter on itself gives me the same point of control within this file.

An overload of isTyping for QInputMethodEvent keeps the decision next to the one for keys. Both need the check that the text is not empty and begins with a printable character, so I move that check into a small helper. The key version keeps its modifier test and gives the same answers as before.

The input method version has one further condition: the preedit string must be empty. Some input methods commit one piece of text and begin composing the next in the same event. Completing at that moment replaces the field's text and selection, and would probably abandon the composition. An event that commits "P" while "é" is still being composed is therefore not counted as typing. It takes the existing route through the signal, and the selection follows the text without completion. An event with only preedit text, or one that only deletes, also takes that route.

For an event counted as typing, m_keyInProgress has to be true while QComboBox::inputMethodEvent hands it to the text field. Otherwise followText would run first and afterEdit would then do the work again. For any other event the flag has to be false, because the signal is then the only thing that keeps the selection in step. Setting the flag to the value of typed covers both cases, and QScopedValueRollback restores it. After that, afterEdit(true) runs just as it does for a typed character. With "Ócsa" in the list, a commit of "Ó" now gives "Ócsa", with the three characters from position 1 selected, and the list drops down.

With the list down, an input method also asks the focused widget whether it accepts input and what text surrounds the caret. The list view probably accepts input only when it has a current entry that can be edited, so composing could fail after a prefix that matches nothing. I pass InputMethodQuery from the list to QComboBox::event, so the box answers for its text field. Where a candidate window then appears is worth checking on a real desktop.

The self-installed filter sees every event sent to the box, so its conditions have to be narrow. The KeyPress branch still requires view() as the watched object, so keys sent to the box do not pass through it twice. The comment about edits made without a key also has to change, because it should now say that committed text is handled apart from the signal.

Tests can send a QInputMethodEvent to the box and check the text, the selected part, the current index and isDroppedDown. The same commit sent to view() while the list is open should reach the text field. A commit with a non-empty preedit string should leave the text without a completion, while the current entry still follows it. A paste should still complete nothing, which guards the distinction this work depends on.

@@ -3,6 +3,7 @@
 #include "places/catalogue.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -13,12 +14,22 @@
 
 namespace {
 
+bool startsPrintable(const QString &text) { return !text.isEmpty() && text.at(0).isPrint(); }
+
 bool isTyping(const QKeyEvent *event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return startsPrintable(event->text());
+}
+
+// What an input method commits (a dead key with its letter, a word from an
+// on-screen keyboard) is typed text as well, but only once nothing is left
+// being composed: completing replaces the field's text and would break off
+// the composition.
+bool isTyping(const QInputMethodEvent *event)
+{
+    return event->preeditString().isEmpty() && startsPrintable(event->commitString());
 }
 
 // Keys that move in the list or open, confirm or cancel it: the combo box's
@@ -65,8 +76,13 @@
     // While the list is down it has the keyboard; what edits the text goes
     // on to the text field as if the list were not there.
     view()->installEventFilter(this);
+    // While the list is closed an input method hands its text to the box
+    // itself; the filter tells that text from a paste, which the signal
+    // below cannot.
+    installEventFilter(this);
     // Edits made without a key (the text field's menu, a middle-button
-    // paste, a drop) come only as this signal; keys are handled below.
+    // paste, a drop) come only as this signal; keys and the text that an
+    // input method commits are handled below.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!m_keyInProgress)
             followText();
@@ -112,6 +128,24 @@
 
 bool AutoCompleteComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == view() && event->type() == QEvent::InputMethodQuery) {
+        // The list only stands in for the text field: whether text can be
+        // composed, and next to what, is for the box to answer.
+        return QComboBox::event(event);
+    }
+    if ((watched == this || watched == view()) && event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const bool typed = isTyping(input);
+        {
+            // When it is not typing, the text field's signal has to see to
+            // it that the selection follows the text.
+            QScopedValueRollback<bool> inInput(m_keyInProgress, typed);
+            QComboBox::inputMethodEvent(input); // the text field takes the text
+        }
+        if (typed)
+            afterEdit(true);
+        return true;
+    }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (!isListKey(key)) {
